The Canny detector tests hardly check what the low threshold does. A detector that ignored it and drew just the cells at or above the high threshold would still pass the threshold tests. Please cover the low threshold properly. It must never start an edge by itself, and it must let an edge go on into weaker cells without drawing anything below it. A low threshold equal to or above the high one must leave exactly the strong cells. The threshold cases that exist today must keep checking what they check now.

The header gives the contract for the two thresholds: an edge starts at a cell of at least the high threshold and goes on through cells of at least the low one. The tests cover the first half of that sentence well and the second half barely. I want both halves pinned down, using only what the contract promises.

`highThresholdDecides` takes a step of 40 grey levels, whose cells take 915, and varies only the high threshold. Its lambda calls `setHighThreshold` and nothing else, so every row runs with whatever low threshold the constructor sets. The rows that expect no edge would notice if the low threshold began to start edges itself, but nothing there would notice if a large one suppressed strong cells.

`lowThresholdZeroEnds` does set the low threshold, but it checks one direction only. It takes the result with a low threshold of 7.5 as the strong cells and asserts that each of them is also in the result with a low threshold of 0. The last check, on the clean step, expects the result to equal the default one. If the detector dropped its low threshold and drew just the strong cells, both checks would still hold. The gap is therefore real: no check in these tests requires a weaker cell to be drawn.

The simplest picture for this would be a step that fades along its length, strong at one end and weak at the other. I decide against it. A fading step also has a gradient along the step, and non-maximum suppression would then choose between two nearly equal columns under slightly different conditions in each row. An exact expectation would rest on details of the suppression that the header does not promise. The noise helper already gives edges of every strength, and there I can compare whole results with each other instead of predicting pixels.

That comparison works because equal thresholds isolate one set of cells. With low and high both at some value T, every cell that survives suppression with a magnitude of at least T starts an edge, and no weaker cell can join it. So a run at (high, high) gives the strong cells, and a run at (low, low) gives all the cells that could ever be drawn with that low threshold. The result for (low, high) has to contain the first set and lie inside the second. I also require it to have more edge pixels than the first set, which is the check that fails when the low threshold is ignored.

I deliberately do not assert that every weak cell connected to a strong one is drawn, nor that lowering the low threshold always gives a superset of the previous result. The header says that an edge goes on through such cells, but it does not say that it follows every branch. The comments in these tests speak of chains and walks, so the detector probably follows one path at a time. Bounds on both sides hold in either case, while a flood-fill expectation might not.

The requirement of more pixels does rely on the picture. On 120 by 90 cells of random grey levels, there are plenty of ridges on which a strong cell has a weaker neighbour, even when the low threshold is as close as 5 to a high one of 7.5. The generator is seeded, so the picture is the same on every run and the check cannot become flaky. I use 1 and 15 as a wide pair, and 2.5 with 7.5 as the everyday pair. All these values are whole numbers once multiplied by the magnitude scale of 100, so rounding plays no part in the comparison.

Two rows have nothing to extend: equal thresholds, and a low threshold of 50 above a high one of 7.5. For the second, each strong cell still starts its own edge, and the higher low threshold only stops the edge from going on. The result must therefore equal the strong set exactly, and I compare the images directly. The row with equal thresholds compares two identical runs, so it mostly documents the boundary, whereas the row with 50 does the real checking.

The step in `highThresholdDecides` allows sharper cases because its magnitude is known. With high at 9.156, which rounds to 916, and low at 9.15, which is 915, the cells reach the low threshold and miss the high one by a single unit. Today no row sets that pair; with the low threshold as a column, the row expects no edge at all. In the other direction, high at 9.15 and low at 50 must still find the whole step, since each cell's 915 reaches the high threshold without help. A low threshold of 0 with high at 9.156 must also find nothing.

The existing rows keep their high values and expectations, and now state a low threshold of 2.5 explicitly. That has to match the constructor's default for them to check exactly what they check today, and I should confirm it against the test of the defaults. Stating it also makes each row readable without knowing the constructor.

Several tests now need both thresholds, so a three-argument form of `detect` is clearer than repeating a lambda with two setters. It takes low before high, the same order as `performHysteresis`, and it forwards to the existing function, so both forms run the detector in the same way. The form that takes a function stays for the other settings.

The containment check also deserves a helper, because `lowThresholdZeroEnds` already contains that loop and the new test needs it twice. The helper keeps the check that there are strong cells at all and the comparison of each pixel with `kEdge`, and it adds a check that the two sizes agree. It compares single pixels with `QCOMPARE` and builds no message for each one, which matters for the 1200x1200 picture. A failing macro now returns from the helper instead of the test function, so later checks may still run, but the test is recorded as failed all the same.

@@ -89,6 +89,15 @@
     detector.setSourceImage(picture);
     detector.process();
     return detector.getEdgesImage();
+}
+
+// The edges with both thresholds given, every other setting at its default.
+QImage detect(const QPixmap& picture, float low, float high)
+{
+    return detect(picture, [&](CannyEdgeDetector& d) {
+        d.setLowThreshold(low);
+        d.setHighThreshold(high);
+    });
 }
 
 // Pixels seen that are neither an opaque black edge nor fully transparent;
@@ -175,6 +184,16 @@
         verifyStepEdge(edges, line, at, kBorder);
     else
         QVERIFY(edgePixels(edges).isEmpty());
+}
+
+// Checks that `fewer` has edges and that each of them is an edge in `more` too.
+void verifyEdgesWithin(const QImage& fewer, const QImage& more)
+{
+    QCOMPARE(fewer.size(), more.size());
+    const QVector<QPoint> points = edgePixels(fewer);
+    QVERIFY(!points.isEmpty());
+    for (const QPoint& p : points)
+        QCOMPARE(more.pixel(p), kEdge);
 }
 
 } // namespace
@@ -429,24 +448,29 @@
 
     // A step of 40 grey levels: the kernel sums to 0.26015, the derivative
     // taps to 0.88023, so the magnitude at the step is 40 times their product,
-    // 9.1596, and the cells take 915.
+    // 9.1596, and the cells take 915. The low threshold neither starts an edge
+    // nor keeps a strong cell from starting one.
     void highThresholdDecides_data()
     {
+        QTest::addColumn<float>("low");
         QTest::addColumn<float>("high");
         QTest::addColumn<bool>("found");
-        QTest::newRow("default 7.5") << 7.5f << true;
-        QTest::newRow("9.15, rounded to 915") << 9.15f << true;
-        QTest::newRow("9.154 rounds down to 915") << 9.154f << true;
-        QTest::newRow("9.156 rounds up to 916") << 9.156f << false;
-        QTest::newRow("50") << 50.0f << false;
+        QTest::newRow("default 7.5") << 2.5f << 7.5f << true;
+        QTest::newRow("9.15, rounded to 915") << 2.5f << 9.15f << true;
+        QTest::newRow("9.154 rounds down to 915") << 2.5f << 9.154f << true;
+        QTest::newRow("9.156 rounds up to 916") << 2.5f << 9.156f << false;
+        QTest::newRow("50") << 2.5f << 50.0f << false;
+        QTest::newRow("9.15, low threshold 50") << 50.0f << 9.15f << true;
+        QTest::newRow("9.156, low threshold 9.15") << 9.15f << 9.156f << false;
+        QTest::newRow("9.156, low threshold 0") << 0.0f << 9.156f << false;
     }
 
     void highThresholdDecides()
     {
+        QFETCH(float, low);
         QFETCH(float, high);
         QFETCH(bool, found);
-        const QImage edges = detect(step(QSize(40, 30), Qt::Vertical, 20, 100, 140),
-                                    [&](CannyEdgeDetector& d) { d.setHighThreshold(high); });
+        const QImage edges = detect(step(QSize(40, 30), Qt::Vertical, 20, 100, 140), low, high);
         verifyStepEdgeOrNone(edges, found, Qt::Vertical, 20);
     }
 
@@ -537,17 +561,47 @@
         const QImage edges = detect(picture, [](CannyEdgeDetector& d) { d.setLowThreshold(0); });
         QCOMPARE(edges.size(), picture.size());
         // Only the strong cells: chains that go no further than they are.
-        const QImage strong = detect(picture, [](CannyEdgeDetector& d) { d.setLowThreshold(7.5f); });
-        const QVector<QPoint> strongPixels = edgePixels(strong);
-        QVERIFY(!strongPixels.isEmpty());
-        for (const QPoint& p : strongPixels)
-            QCOMPARE(edges.pixel(p), kEdge);
+        verifyEdgesWithin(detect(picture, 7.5f, 7.5f), edges);
         // A clean step has no weak cells, so the walk over empty cells adds
         // nothing.
         if (QTest::currentDataTag() == QLatin1String("step"))
             QCOMPARE(edges, detect(picture));
     }
 
+    // With both thresholds at one value the edges are exactly the cells of at
+    // least that value. Any other result holds all the cells of at least the
+    // high threshold, some weaker ones, and none below the low threshold.
+    void lowThresholdExtendsEdges_data()
+    {
+        QTest::addColumn<float>("low");
+        QTest::addColumn<float>("high");
+        QTest::addColumn<bool>("extends");
+
+        QTest::newRow("2.5 and 7.5") << 2.5f << 7.5f << true;
+        QTest::newRow("close together, 5 and 7.5") << 5.0f << 7.5f << true;
+        QTest::newRow("far apart, 1 and 15") << 1.0f << 15.0f << true;
+        QTest::newRow("equal, 7.5") << 7.5f << 7.5f << false;
+        QTest::newRow("low above high, 50 and 7.5") << 50.0f << 7.5f << false;
+    }
+
+    void lowThresholdExtendsEdges()
+    {
+        QFETCH(float, low);
+        QFETCH(float, high);
+        QFETCH(bool, extends);
+
+        const QPixmap picture = noise(QSize(120, 90), 3);
+        const QImage edges = detect(picture, low, high);
+        const QImage strong = detect(picture, high, high);
+        verifyEdgesWithin(strong, edges);
+        if (extends) {
+            verifyEdgesWithin(edges, detect(picture, low, low));
+            QVERIFY(edgePixels(edges).size() > edgePixels(strong).size());
+        } else {
+            QCOMPARE(edges, strong);
+        }
+    }
+
     void nullPictureGivesNullResult()
     {
         CannyEdgeDetector detector;
